In `addRatingPrompt`, the rating prompt and the star row each spell out the same fade-in separately, so a later change to one can easily miss the other. Describe that entrance once for both, and keep the timing the player sees unchanged.

`addRatingPrompt` brings in two objects with the same motion. The prompt text and the star row each get alpha 0, then a `TransitionOptions` with `time` set to `kPromptInMs` and `owner` set to `scope_.owner()`, then a `tw.to` that moves alpha to 1. The one real difference is that the stars also set `delay` to `kStarsDelayMs`. This difference is hard to see at present, because the two blocks sit on either side of the star setup and use different option names, `o` and `s`.

I would put the shared steps into a local lambda, `fadeIn`, which takes the object and its delay. Sharing just one `TransitionOptions` and changing its delay between calls would still leave the alpha reset and the tween call written twice, and the second tween would depend on leftover state from the first. A private member function would need a declaration in the class header, which is too much for a helper used by one function. The lambda can reach `tw` and `scope_` directly, so each call names just what differs.

Two details need care. `TransitionOptions` defaults `delay` to 0, so passing 0 for the prompt gives the same tween as leaving the field unset. The stars currently become transparent before `dialog_->insert(stars_)`, whereas with the lambda this happens just after it. Both steps run in the same synchronous call, so no frame can be drawn between them with the stars at full alpha. The tweens still start in the same order, prompt first.

With `kPromptInMs` at 1000 and `kStarsDelayMs` at 500, the default linear easing puts the prompt at alpha 0.75 and the stars at 0.25 after 750 ms. The prompt is fully in at 1000 ms and the stars at 1500 ms. The present code and the new code both give these values. A test could pin them by advancing the clock to those moments and reading the alpha of `prompt()` and `stars()`.

@@ -356,11 +356,16 @@
                                        textStyle(kRatePrompt, services_.utils.mainFont(), 35));
   prompt_->setName("solvedRatePrompt");
   prompt_->setPosition(0, 0.2 * h);
-  prompt_->setAlpha(0);
-  engine::TransitionOptions o;
-  o.time = kPromptInMs;
-  o.owner = scope_.owner();
-  tw.to(*prompt_, {{"alpha", 1}}, o);
+  // The prompt and the stars come in with the same fade; the stars just start later.
+  const auto fadeIn = [&](engine::DisplayObject& object, int64_t delayMs) {
+    object.setAlpha(0);
+    engine::TransitionOptions o;
+    o.time = kPromptInMs;
+    o.delay = delayMs;
+    o.owner = scope_.owner();
+    tw.to(object, {{"alpha", 1}}, o);
+  };
+  fadeIn(*prompt_, 0);
 
   RatingStarsOptions so;
   // Sizes follow the dialog's height: at 700 a star is 70 high with a gap of 24.5.
@@ -371,13 +376,8 @@
   stars_ = RatingStars::create(engine_, so);
   stars_->setName("solvedStars");
   stars_->setPosition(0, 0.31 * h);
-  stars_->setAlpha(0);
   dialog_->insert(stars_);
-  engine::TransitionOptions s;
-  s.time = kPromptInMs;
-  s.delay = kStarsDelayMs;
-  s.owner = scope_.owner();
-  tw.to(*stars_, {{"alpha", 1}}, s);
+  fadeIn(*stars_, kStarsDelayMs);
 }
 
 void SolvedDialog::onRated(int stars, bool first) {
